The strip-mode tests do not pin down what each mode leaves behind. The debug-builder test runs modes 0, 8, 0x20 and 0x28 by number, but checks only that the module verifies and whether Foo still has a subprogram. A line-tables mode that kept everything would therefore pass. The comparison with opt goes by pipeline text, and covers neither keep-all nor the numbers.

In both tests, all four modes should be held to what they keep: subprogram, source positions, variables and emission kind. A mode's number and its pipeline text should be shown to leave the same debug information.

The strip pass is reachable in two ways. A host gives a number, which reaches `addStripDebugInfoPass`, and a pipeline text gives names such as `keep-line-tables`. The tests use both ways, but they ask different questions of each. That difference is where a real mistake could hide.

`AgreesWithLLVMStripping` is the strict one. It holds a local `Case` table with three pipeline texts, and for each it compares the resulting module with what opt produces. The plain text, `keep-line-tables`, and `keep-line-tables;keep-all` are there. `keep-all` on its own is missing, and no entry carries a mode number, so the strict comparison says nothing about what 8 or 0x20 mean.

`BuiltTypeMapVerifiesAfterEveryStripMode` does use the numbers 0, 8, 0x20 and 0x28. After the pass it checks that the module verifies and that `Foo->getSubprogram()` is non-null exactly when `StripMode != 0`. Those two conditions divide the modes into zero and everything else. They cannot tell 8 from 0x20.

Suppose `addStripDebugInfoPass` treated 8 as if it were 0x20. The built module would still be valid and `Foo` would still have its subprogram, so both checks of that test would succeed. With the stronger expectation, mode 8 must leave a compile unit whose emission kind is `LineTablesOnly`. The full unit that the faulty pass left behind would then fail the emission-kind check, provided the builder had made a full one.

The smallest remedy would be a few extra expectations in the built-module test, chosen by comparing `StripMode` with 8 and 0x28. I decide against that, because the meaning of the numbers would then live in conditions inside one test, while the meaning of the texts would stay in the table of another. What is needed is one statement that 8 and `keep-line-tables` are the same mode, and a shared table says exactly that.

So the table moves out of the test and becomes `StripCases`. Each row has the number, the pipeline text, the opt arguments, and two booleans, `KeepsLines` and `KeepsVariables`. The old `KeepsTypeMap` flag has the same value as `KeepsLines` in each existing row: the type map disappears only when everything is removed. I therefore use `KeepsLines` for it and say so in the comment on the table.

The new row for 0x20 needs something for opt to do. `-passes=verify` fits, because the verifier does not change a valid module, so opt simply reads the text and prints it again. The comparison for `keep-all` then means that our pass leaves the module as opt reads it, which is what keeping everything promises. The rest of the loop can treat this row like the others.

To compare modes without opt, I want a small description of a function's debug information. `summarize` reads the subprogram's name and line, the emission kind of its unit, one line and column for each instruction, and the names of the variables in the debug records. An instruction without a location counts as line 0 and column 0. Because there is one entry per instruction, a location that moves to another instruction is noticed, not just a changed total.

`expectStripped` then derives the expected summary from the one taken before the pass. If variables are not kept, their names go and the emission kind becomes `LineTablesOnly`. If lines are not kept either, the expected summary is an empty one with the same number of blank positions, since stripping removes no instructions. Mode 0 goes through both conditions, and the second one replaces the result of the first, so their order matters.

Comparing whole printed modules between the number and the text would look more thorough, but it is awkward here. Each parse creates the named struct again in the same context, and LLVM gives the later one a suffix to keep the names distinct. Two otherwise identical modules would then print differently. The summary contains no type names, so it avoids this, and the opt comparison still covers the full text for each row.

As an example, take the kernel under mode 8. Before the pass, its summary has the name `Bar`, line 3, `FullDebug`, the positions (0, 0), four times (4, 1), then (5, 1), and the single variable `p`. Afterwards the name, line and positions must be the same, the emission kind must be `LineTablesOnly`, and the variable list must be empty. Under 0x20, all of these must be unchanged. Under 0, the name is empty, the line is 0, and all six positions are (0, 0).

There is a trap in comparing before with after: a `summarize` that read nothing would make the keep-all case succeed trivially. The new test therefore first checks the kernel's summary against literal values, and only then runs the pass. It does so for each row twice, once with `C.Mode` and once with `C.Pipeline`. Both runs are held to the same expectation, which makes the number and the text equivalent as far as the summary reaches.

The built-module test keeps its validity check and its subprogram check, and gains a summary taken after the debug module is finalised and has passed the verifier. I do not write a literal emission kind for its starting state, because the value 1 passed to `zelto_CreateDebugModule` is the builder's business. The expectation only needs what was there before. Its return instruction has line 4 and column 0, so a lost location is still distinguishable from a kept one.

`filterDbgVars` and the debug records come from LLVM's debug program instruction header, and the compile unit's emission kind comes from the metadata header, so I include both directly. The standard `<utility>` and `<vector>` headers are needed for the positions. Nothing in the pass itself changes. The expected results rest on LLVM's line-table stripping, which keeps a subprogram's name and line and each location's line and column, and the existing opt comparison already holds the pass to that behaviour.

@@ -8,12 +8,16 @@
 #include "target/OutputCapture.h"
 
 #include "llvm/Bitcode/BitcodeWriter.h"
+#include "llvm/IR/DebugInfoMetadata.h"
+#include "llvm/IR/DebugProgramInstruction.h"
 #include "llvm/Support/MemoryBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace llvm;
 
@@ -60,6 +64,73 @@
 !18 = !DIBasicType(name: "float", size: 32, encoding: DW_ATE_float)
 )";
 
+// Every strip mode: its number, its pipeline text, what makes LLVM's opt leave
+// the same module, and what the mode keeps. The type map goes with the lines.
+struct StripCase {
+  int32_t Mode;
+  const char *Pipeline;
+  const char *OptPasses;
+  bool KeepsLines;
+  bool KeepsVariables;
+};
+constexpr StripCase StripCases[] = {
+    {0, "zelto-strip-debug-info", "-strip-debug", false, false},
+    {8, "zelto-strip-debug-info<keep-line-tables>",
+     "-passes=strip-nonlinetable-debuginfo", true, false},
+    {0x20, "zelto-strip-debug-info<keep-all>", "-passes=verify", true, true},
+    {0x28, "zelto-strip-debug-info<keep-line-tables;keep-all>",
+     "-passes=strip-nonlinetable-debuginfo", true, false},
+};
+
+// A line and a column; both 0 for an instruction without a location.
+using Position = std::pair<unsigned, unsigned>;
+
+// The debug information of one function, as far as the modes differ in it.
+struct DebugSummary {
+  std::string Name;
+  unsigned Line = 0;
+  DICompileUnit::DebugEmissionKind Emission = DICompileUnit::NoDebug;
+  std::vector<Position> Positions; // One per instruction.
+  std::vector<std::string> Variables;
+};
+
+DebugSummary summarize(const Function &F) {
+  DebugSummary Summary;
+  if (const DISubprogram *Subprogram = F.getSubprogram()) {
+    Summary.Name = Subprogram->getName().str();
+    Summary.Line = Subprogram->getLine();
+    Summary.Emission = Subprogram->getUnit()->getEmissionKind();
+  }
+  for (const BasicBlock &BB : F)
+    for (const Instruction &I : BB) {
+      const DebugLoc &Loc = I.getDebugLoc();
+      Summary.Positions.push_back(Loc ? Position(Loc.getLine(), Loc.getCol())
+                                      : Position(0, 0));
+      for (DbgVariableRecord &Record : filterDbgVars(I.getDbgRecordRange()))
+        Summary.Variables.push_back(Record.getVariable()->getName().str());
+    }
+  return Summary;
+}
+
+// Holds what a mode left of Before to what the mode keeps.
+void expectStripped(const StripCase &C, const DebugSummary &Before,
+                    const DebugSummary &After) {
+  DebugSummary Expected = Before;
+  if (!C.KeepsVariables) {
+    Expected.Variables.clear();
+    Expected.Emission = DICompileUnit::LineTablesOnly;
+  }
+  if (!C.KeepsLines) {
+    Expected = DebugSummary();
+    Expected.Positions.resize(Before.Positions.size());
+  }
+  EXPECT_EQ(After.Name, Expected.Name);
+  EXPECT_EQ(After.Line, Expected.Line);
+  EXPECT_EQ(After.Emission, Expected.Emission);
+  EXPECT_EQ(After.Positions, Expected.Positions);
+  EXPECT_EQ(After.Variables, Expected.Variables);
+}
+
 // The module text without the lines that name where it was read from.
 std::string withoutSourceNames(StringRef Text) {
   std::string Kept;
@@ -102,22 +173,38 @@
 
 } // namespace
 
+// A mode asked for by number, as a host does, and by pipeline text leaves the
+// same debug information: what the mode keeps, and no more.
+TEST_F(StripDebugInfoPassTest, NumberAndTextOfAModeLeaveTheSame) {
+  const std::vector<Position> Positions = {{0, 0}, {4, 1}, {4, 1},
+                                           {4, 1}, {4, 1}, {5, 1}};
+  for (const StripCase &C : StripCases)
+    for (bool ByNumber : {true, false}) {
+      SCOPED_TRACE(std::string(C.Pipeline) +
+                   (ByNumber ? " by number" : " by text"));
+      parse(DebugKernel);
+      DebugSummary Before = summarize(*M->getFunction("Foo"));
+      ASSERT_EQ(Before.Name, "Bar");
+      ASSERT_EQ(Before.Line, 3u);
+      ASSERT_EQ(Before.Emission, DICompileUnit::FullDebug);
+      ASSERT_EQ(Before.Positions, Positions);
+      ASSERT_EQ(Before.Variables, std::vector<std::string>{"p"});
+      if (ByNumber) {
+        ModulePassManager MPM;
+        addStripDebugInfoPass(MPM, C.Mode);
+        run(MPM);
+      } else {
+        run(C.Pipeline);
+      }
+      expectStripped(C, Before, summarize(*M->getFunction("Foo")));
+    }
+}
+
 // The module each mode leaves is the one LLVM's opt leaves, printed alike and
 // equal to llvm-diff; removing everything also removes the type map, which
 // opt does not know.
 TEST_F(StripDebugInfoPassTest, AgreesWithLLVMStripping) {
-  struct Case {
-    const char *Pipeline;
-    const char *OptPasses;
-    bool KeepsTypeMap;
-  } Cases[] = {
-      {"zelto-strip-debug-info", "-strip-debug", false},
-      {"zelto-strip-debug-info<keep-line-tables>",
-       "-passes=strip-nonlinetable-debuginfo", true},
-      {"zelto-strip-debug-info<keep-line-tables;keep-all>",
-       "-passes=strip-nonlinetable-debuginfo", true},
-  };
-  for (const Case &C : Cases) {
+  for (const StripCase &C : StripCases) {
     SCOPED_TRACE(C.Pipeline);
     // opt reads the module as bound to its target, before the pass runs.
     parse(DebugKernel);
@@ -126,7 +213,7 @@
     std::string Bound = printed(*M);
     StringRef(Bound).split(Lines, '\n');
     for (StringRef Line : Lines)
-      if (C.KeepsTypeMap || !Line.starts_with("!zelto.typemap"))
+      if (C.KeepsLines || !Line.starts_with("!zelto.typemap"))
         Input += Line.str() + "\n";
     ScratchDir Scratch;
     std::string InputFile = Scratch.write("input.ll", Input);
@@ -138,7 +225,7 @@
 
     run(C.Pipeline);
     EXPECT_TRUE(verifiesWithZelto(*M));
-    EXPECT_EQ(M->getNamedMetadata("zelto.typemap") != nullptr, C.KeepsTypeMap);
+    EXPECT_EQ(M->getNamedMetadata("zelto.typemap") != nullptr, C.KeepsLines);
     std::string Ours = Scratch.write("ours.ll", printed(*M));
     auto Expected = MemoryBuffer::getFile(Reference);
     ASSERT_TRUE(Expected);
@@ -200,10 +287,10 @@
 }
 
 // A module as the debug builder makes it, with a struct in the type map and a
-// subprogram, stays valid after every mode.
+// subprogram, stays valid after every mode and holds what the mode keeps.
 TEST_F(StripDebugInfoPassTest, BuiltTypeMapVerifiesAfterEveryStripMode) {
-  for (int32_t StripMode : {0, 8, 0x20, 0x28}) {
-    SCOPED_TRACE("strip mode " + std::to_string(StripMode));
+  for (const StripCase &C : StripCases) {
+    SCOPED_TRACE("strip mode " + std::to_string(C.Mode));
     parse("define i32 @Foo(i32 %x) {\n  ret i32 %x\n}\n");
     ZeltoDebugModule *Record =
         zelto_CreateDebugModule(M.get(), 1, "kernel.zl", "/src", "1");
@@ -233,10 +320,12 @@
     zelto_DestroyDebugModule(Record);
     ASSERT_TRUE(verifiesWithZelto(*M));
 
+    DebugSummary Before = summarize(*Foo);
     ModulePassManager MPM;
-    addStripDebugInfoPass(MPM, StripMode);
+    addStripDebugInfoPass(MPM, C.Mode);
     run(MPM);
     EXPECT_TRUE(verifiesWithZelto(*M));
-    EXPECT_EQ(Foo->getSubprogram() != nullptr, StripMode != 0);
-  }
-}
+    EXPECT_EQ(Foo->getSubprogram() != nullptr, C.KeepsLines);
+    expectStripped(C, Before, summarize(*Foo));
+  }
+}
